Simplify how the work folder and the device root are found and created. Today one function, Resolve, chooses the path, creates the folder and sets its permissions, and a bare `false` argument switches the creation off for DeviceRootPath. The default location is also pieced together from strings, with a special case for a user without a home. Separate choosing a path from creating the folder, so that each can be read and changed without the other. Paths, permissions, the moment of creation, the locking and the public functions must stay exactly as they are.

Resolve has three jobs. It takes g_mutex and fills folder.path if it is empty, it creates the folder unless told not to, and it returns the path. The choice itself nests two more decisions: the environment variable against the default, and a data folder against none. None of this is wrong, but a reader has to hold every branch in mind to answer a simple question such as where the folder is by default.

The `create` parameter is the clearest symptom. It defaults to true, and only DeviceRootPath passes false. At that call, `Resolve(g_device, false)` does not say what is being declined. The difference matters, because the function that checks for an existing device root with `stat(DeviceRootPath().c_str(), &info)` would always find one if the path query created it. I want that distinction in the function names, so WorkFolder and DeviceRoot call CreatedPath, and DeviceRootPath calls ChosenPath.

Both functions need the same first step, so it goes into ChoosePath, which fills folder.path when it is empty and returns a reference to it. It does not lock, and its comment says that the caller holds g_mutex. If it locked as well, CreatedPath would either lock a std::mutex twice, which is undefined behaviour, or release it between choosing and creating. In that gap a concurrent SetDeviceRoot could replace the path, and `created` could then be set for the wrong folder. With the lock in the two outer functions, choosing and creating stay one atomic step, as they are in Resolve. Both return std::string by value, and that copy is made before the lock guard is destroyed.

I considered turning Folder into a class with a mutex of its own. That would let the two folders resolve at the same time, and both can end up in DataFolder, which calls getpwuid. That function may return a pointer to static storage, so the single g_mutex also keeps these two lookups apart. Free functions over the existing struct give the same clarity without touching that.

The default location becomes DefaultPath. A non-empty variable still wins and goes through Clean. Otherwise the present code needs a ternary, because joining an empty data folder and the name with a "/" would give a path in the root directory. The `/` operator of std::filesystem::path already treats this case properly: an empty path joined with "tovalo" is just "tovalo". If DataFolder returns a path, the default is `Clean(DataFolder() / folder.name)`, and the case without a home needs a comment but no branch.

Two inputs show that the results agree. With TOVALO_HOME and HOME unset, no usable home in the user database, no XDG_DATA_HOME and /srv/run as the current folder, the present code passes "tovalo" to Clean and gets /srv/run/tovalo. The new code joins an empty path with "tovalo", passes the same relative path and gets the same answer. With XDG_DATA_HOME set to "/data/", the present code builds "/data//tovalo", which Clean normalises to /data/tovalo. The path operator adds no second separator, so Clean receives /data/tovalo directly.

Creation moves into CreateFolder, which takes only a path and answers whether a directory is there afterwards. The permissions are still set only if create_directories reports that it made something, so a folder that already exists keeps its mode. The answer comes from is_directory and not from create_directories, because the latter also returns false for a folder that was there before. CreatedPath stores the answer in folder.created, so a failed creation is tried again on the next call and a successful one is not repeated.

Replace currently clears the path and then perhaps assigns it again. One assignment says the same: an empty argument stores an empty path, and anything else is stored through Clean. It must not call DefaultPath for the empty argument, tempting as that is. The environment is read on the next use today, and a test may well reset the folder first and set its variables afterwards. The `created` flag is still reset in both cases, so that a newly set folder is created on its next use.

Callers need no change, since the signatures of the public functions stay as they are. DeviceRoot still creates the folder that other code then writes into, for example the one that appends "/Printed" to it.

Tests should pin down what a careless split could break. DeviceRootPath on a fresh root must leave the directory missing, and a following DeviceRoot must return the same string and create it with owner-only permissions. An existing folder with another mode should keep that mode. A data folder with a trailing slash should give a clean path, and resetting with an empty string followed by a changed variable should give the new location.

@@ -33,7 +33,7 @@
 
 // The user's data folder: $XDG_DATA_HOME, else .local/share in the home folder ($HOME, else the
 // user database's); a relative value is no value. Empty when there is no home at all.
-std::string DataFolder() {
+std::filesystem::path DataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (IsAbsolute(data)) return data;
   const char* home = std::getenv("HOME");
@@ -41,7 +41,8 @@
     const passwd* user = getpwuid(geteuid());
     home = user ? user->pw_dir : nullptr;
   }
-  return IsAbsolute(home) ? std::string(home) + "/.local/share" : std::string();
+  if (!IsAbsolute(home)) return {};
+  return std::filesystem::path(home) / ".local/share";
 }
 
 // An absolute path without "." and ".." and without a trailing slash.
@@ -53,44 +54,54 @@
   return path;
 }
 
-std::string Resolve(Folder& folder, bool create = true) {
+// Where the folder is unless it has been set: its variable, else its name in the data folder.
+std::string DefaultPath(const Folder& folder) {
+  const char* value = std::getenv(folder.variable);
+  if (value && *value) return Clean(value);
+  // Without a home the data folder is empty, and the current folder is all there is.
+  return Clean(DataFolder() / folder.name);
+}
+
+// The folder's path, chosen now if it is not yet. The caller holds g_mutex.
+const std::string& ChoosePath(Folder& folder) {
+  if (folder.path.empty()) folder.path = DefaultPath(folder);
+  return folder.path;
+}
+
+// Creates the folder if it is missing, for its owner only. Answers whether it is there now.
+bool CreateFolder(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::create_directories(path, error)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+  }
+  return std::filesystem::is_directory(path, error);
+}
+
+std::string ChosenPath(Folder& folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (folder.path.empty()) {
-    const char* value = std::getenv(folder.variable);
-    if (value && *value) {
-      folder.path = Clean(value);
-    } else {
-      const std::string data = DataFolder();
-      // Without a home the current folder is all there is.
-      folder.path = Clean(data.empty() ? std::string(folder.name) : data + "/" + folder.name);
-    }
-  }
-  if (create && !folder.created) {
-    std::error_code error;
-    if (std::filesystem::create_directories(folder.path, error)) {
-      std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace, error);
-    }
-    folder.created = std::filesystem::is_directory(folder.path, error);
-  }
-  return folder.path;
+  return ChoosePath(folder);
+}
+
+std::string CreatedPath(Folder& folder) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::string& path = ChoosePath(folder);
+  if (!folder.created) folder.created = CreateFolder(path);
+  return path;
 }
 
 void Replace(Folder& folder, const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  folder.path.clear();
+  // Kept absolute, so a later change of the current folder does not move it.
+  folder.path = path.empty() ? std::string() : Clean(path);
   folder.created = false;
-  // Kept absolute, so a later change of the current folder does not move it.
-  if (!path.empty()) folder.path = Clean(path);
 }
 
 }  // namespace
 
-std::string WorkFolder() { return Resolve(g_work); }
-std::string DeviceRoot() { return Resolve(g_device); }
-std::string DeviceRootPath() {
-  return Resolve(g_device, false);
-}
+std::string WorkFolder() { return CreatedPath(g_work); }
+std::string DeviceRoot() { return CreatedPath(g_device); }
+std::string DeviceRootPath() { return ChosenPath(g_device); }
 void SetWorkFolder(const std::string& path) { Replace(g_work, path); }
 void SetDeviceRoot(const std::string& path) { Replace(g_device, path); }
 
